Negative counts must round toward the past in `Time`, and the code computes the floor quotient and its remainder separately wherever it needs both. The `Unix` factories, `Date` and `UTC` write the dividend and divisor out twice, and the two date helpers rebuild the remainder by multiplication. The getters `UnixMilli`, `UnixMicro` and `UnixNano` also repeat one wrapping formula with different constants. Please state each of these rules once, so that a quotient and its remainder cannot drift apart. Results must stay the same, including for negative inputs and for getter products that wrap.

The awkwardness starts with `FloorDiv` and `FloorMod`. They are two halves of one operation, yet each has its own truncating arithmetic and its own sign test. `FloorDiv` checks `a % b != 0` and compares the signs of `a` and `b`, while `FloorMod` compares the signs of the remainder and `b`. Both are correct, but a reader has to convince himself twice that they agree.

The callers then need both halves almost every time. `Time::Unix` divides `nsec` by `kNanosPerSecond` and takes the modulo by the same constant on the next line. `UnixMilli`, `UnixMicro` and `UnixNano` do the same inside one expression, `Date` does it with 12, and `UTC` does it with 86400. In each case the divisor is written twice, and nothing ties the two copies together.

`DaysFromCivil` and `CivilFromDays` use a third form. They call `FloorDiv` for `era` and then compute the remainder as `y - era * 400` or `z - era * 146097`. That is right for these values, but it is the very shape that the comment in `FloorMod` warns about near the bounds of int64. I would rather have one way to get a remainder in this code.

So I want one function, `FloorSplit`, that returns the quotient and the remainder together in a small struct, `FloorParts`. It does the truncating division, and if the remainder is negative it takes one off the quotient and adds the divisor to the remainder. Both corrections sit under the same condition, so they cannot disagree.

The test can be simpler than the current ones because every divisor passed in is positive: 400, 146097, 12, 86400, 7 and the units per second. With a positive divisor, a nonzero remainder has the sign of the dividend, so `rem < 0` is exactly the case where the old code corrected. The function no longer handles a negative divisor, and I state that precondition in its comment.

The bounds of int64 remain safe. Nothing is multiplied back, so the overflow that `FloorMod` avoids does not come in again. Decrementing the quotient cannot overflow either: a divisor of 1 never leaves a remainder, and a divisor of 2 or more leaves a quotient far from the minimum. Adding a positive divisor to a negative remainder of smaller magnitude is also safe.

The second repetition is in the conversions to and from counts. The factories for milliseconds, microseconds and nanoseconds differ only in how many units make a second, since the factor applied to the remainder is `kNanosPerSecond` divided by that number. I put this in `FromUnixCount`, which takes the count and the units per second. The public factories become one call each, and `UnixNano` passes `kNanosPerSecond`, which makes the factor 1.

The getters are the inverse and have the same structure. Each multiplies the Unix second by its units per second as unsigned, adds the fraction cut to that unit, and casts back. `UnixCount` holds that formula once, next to `FromUnixCount`, so the two directions can be read together. It needs only the public `Unix()` and `Nanosecond()`, so the header stays as it is.

Wrapping in the getters is behaviour I have to keep. The header documents that `UnixNano` wraps outside what int64 holds, and the millisecond getter's comment says the same of its products. `UnixCount` therefore keeps the unsigned multiplication and addition, and I move the comment there because it now applies to all three. The nanosecond part is still divided before the cast, so smaller fractions are dropped as they are today.

Take `UnixMilli(-1500)`. Today `FloorDiv(-1500, 1000)` starts at -1 and steps down to -2, and `FloorMod(-1500, 1000)` turns -500 into 500, so the call is `Unix(-2, 500000000)`. With `FloorSplit`, the pair -1 and -500 becomes -2 and 500 in one step, and 500 times 1,000,000 gives the same 500000000. Reading it back gives -2 times 1000 plus 500, which is -1500 under either version.

`UTC` is worth checking one second before the epoch, where the Unix second is -1. The present lines give `days` as -1 and `secs` as 86399, which is 23:59:59, and the weekday is the modulo of 3 by 7, so 3, a Wednesday. `FloorSplit(-1, 86400)` yields the same -1 and 86399, and the weekday takes `.rem` of a split by 7. It is the one place that wants only the remainder, and I don't think that justifies keeping a separate modulo function.

I considered a shorter factory, `Unix(0, ms * 1'000'000)`, because `Time::Unix` already moves whole seconds out of `nsec`. That product overflows int64 once the count passes roughly 9.2 trillion milliseconds, whereas the present code splits first and accepts any count. I also considered adding a pair function on top of `FloorDiv` and `FloorMod`, but that would leave three functions for one rule and keep both old sign tests.

A few details need care. In the date helpers, `yoe` and `doe` must stay unsigned because the formulas after them are written for that, so I keep the casts and apply them to the remainder. In `Date`, the comment explains the carry through values of `m` that no longer exist as intermediate steps, so I reword it: month 13 of 2023 has month index 12, which splits into one year and index 0, hence January 2024.

Callers should notice nothing, because the public signatures and values stay as they are. The existing tests already check that `UnixMicro(-1'500'000)` reads back as -1500 milliseconds, which goes through both new conversion helpers. Useful additional checks would be a round trip of -1 through each unit, `Date` with month 0 and month 13, `UTC` one second before the epoch, and `UnixMilli` built from the smallest int64, since that count exercises the split at its bound.

@@ -24,20 +24,35 @@
 // Used where a product of seconds and 10^9 can exceed int64 even though the final result fits.
 __extension__ using Int128 = __int128;
 
-// Floor division and modulo for the signed conversions.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division truncates toward zero, so step down once when the remainder is nonzero and the
-  // signs differ: FloorDiv(-7, 2) gives -3, which becomes -4.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
-}
-constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-  // From the remainder, not a - FloorDiv(a, b) * b, which overflows near the
-  // bounds of int64.
-  const std::int64_t r = a % b;
-  // FloorMod(-7, 2): r is -1, which has a different sign from b, so the result is 1.
-  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+// A floor quotient and the remainder that belongs to it.
+struct FloorParts {
+  std::int64_t quot, rem;
+};
+
+// Splits a by b, which must be positive; rem is in [0, b).
+constexpr FloorParts FloorSplit(std::int64_t a, std::int64_t b) {
+  // C++ division truncates toward zero, so a negative remainder borrows one from the quotient:
+  // -7 by 2 gives -3 and -1, which become -4 and 1. The remainder is not a - quot * b, which
+  // overflows near the bounds of int64.
+  FloorParts p{a / b, a % b};
+  if (p.rem < 0) {
+    p.quot--;
+    p.rem += b;
+  }
+  return p;
+}
+
+// The time a count of units since 1970-01-01 stands for, with per_second units in a second.
+Time FromUnixCount(std::int64_t count, std::int64_t per_second) {
+  const auto [sec, rem] = FloorSplit(count, per_second);
+  return Time::Unix(sec, rem * (kNanosPerSecond / per_second));
+}
+
+// The reverse. Nanoseconds below one unit are dropped; out-of-range products wrap instead of
+// causing undefined behavior.
+std::int64_t UnixCount(Time t, std::int64_t per_second) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(t.Unix()) * static_cast<std::uint64_t>(per_second) +
+                                   static_cast<std::uint64_t>(t.Nanosecond() / (kNanosPerSecond / per_second)));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -45,8 +60,8 @@
   // Counts the year from March 1, which puts the leap day last. For 1970-01-01, y becomes 1969,
   // era is 4, yoe is 369, doy is 306 and doe is 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = FloorDiv(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = FloorSplit(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   // Day of the year counted from March 1: March maps to 0 and January to 10, so (153*10+2)/5 =
   // 306.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -63,8 +78,8 @@
 
 constexpr YMD CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = FloorSplit(z, 146097);
+  const auto doe = static_cast<unsigned>(day_of_era);
   // Removes the era's leap days before dividing by 365, so the last day of a leap year stays in
   // that year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -121,33 +136,28 @@
 
 Time Time::Unix(std::int64_t sec, std::int64_t nsec) noexcept {
   // Moves whole seconds out of nsec: Unix(0, -1) gives second -1 with nanosecond 999999999.
-  sec += FloorDiv(nsec, kNanosPerSecond);
-  nsec = FloorMod(nsec, kNanosPerSecond);
+  const auto [carry, nanos] = FloorSplit(nsec, kNanosPerSecond);
+  sec += carry;
   // Wraps past the range of seconds rather than overflow.
   return Time(static_cast<std::int64_t>(static_cast<std::uint64_t>(sec) + static_cast<std::uint64_t>(kUnixToInternal)),
-              static_cast<std::int32_t>(nsec));
+              static_cast<std::int32_t>(nanos));
 }
 
 // UnixMilli(-1) is Unix(-1, 999000000), which is one millisecond before the epoch.
-Time Time::UnixMilli(std::int64_t ms) noexcept { return Unix(FloorDiv(ms, 1000), FloorMod(ms, 1000) * 1'000'000); }
-Time Time::UnixMicro(std::int64_t us) noexcept {
-  return Unix(FloorDiv(us, 1'000'000), FloorMod(us, 1'000'000) * 1000);
-}
-Time Time::UnixNano(std::int64_t ns) noexcept {
-  return Unix(FloorDiv(ns, kNanosPerSecond), FloorMod(ns, kNanosPerSecond));
-}
+Time Time::UnixMilli(std::int64_t ms) noexcept { return FromUnixCount(ms, 1000); }
+Time Time::UnixMicro(std::int64_t us) noexcept { return FromUnixCount(us, 1'000'000); }
+Time Time::UnixNano(std::int64_t ns) noexcept { return FromUnixCount(ns, kNanosPerSecond); }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) noexcept {
   return UnixNano(std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count());
 }
 
 Time Time::Date(std::int64_t year, int month, int day, int hour, int minute, int second, std::int64_t nsec) noexcept {
-  // Carry months into years first, then everything else through seconds.
-  std::int64_t m = month - 1;
-  // Month overflow carries into the year: Date(2023, 13, ...) gives m = 12, then year 2024 and
-  // month index 0. Days, hours and minutes carry through the seconds sum.
-  year += FloorDiv(m, 12);
-  m = FloorMod(m, 12);
+  // Carry months into years first, then everything else through seconds. Date(2023, 13, ...) has
+  // month index 12, which splits into one year and index 0: January 2024. Days, hours and minutes
+  // carry through the seconds sum.
+  const auto [carry, m] = FloorSplit(month - 1, 12);
+  year += carry;
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(m + 1), 1) + (day - 1);
   std::int64_t secs = days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 +
                       second;
@@ -159,22 +169,9 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(sec_) - static_cast<std::uint64_t>(kUnixToInternal));
 }
 
-std::int64_t Time::UnixMilli() const noexcept {
-  // Sub-millisecond nanoseconds are dropped; out-of-range products wrap instead of causing
-  // undefined behavior.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Unix()) * 1000u +
-                                   static_cast<std::uint64_t>(nsec_ / 1'000'000));
-}
-
-std::int64_t Time::UnixMicro() const noexcept {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Unix()) * 1'000'000u +
-                                   static_cast<std::uint64_t>(nsec_ / 1000));
-}
-
-std::int64_t Time::UnixNano() const noexcept {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Unix()) * static_cast<std::uint64_t>(kNanosPerSecond) +
-                                   static_cast<std::uint64_t>(nsec_));
-}
+std::int64_t Time::UnixMilli() const noexcept { return UnixCount(*this, 1000); }
+std::int64_t Time::UnixMicro() const noexcept { return UnixCount(*this, 1'000'000); }
+std::int64_t Time::UnixNano() const noexcept { return UnixCount(*this, kNanosPerSecond); }
 
 std::optional<std::int64_t> Time::UnixNanoChecked() const noexcept {
   // In 128 bits: the last second before the lower bound holds instants that
@@ -229,9 +226,7 @@
 }
 
 Time::Civil Time::UTC() const noexcept {
-  const std::int64_t unix = Unix();
-  const std::int64_t days = FloorDiv(unix, 86400);
-  const std::int64_t secs = FloorMod(unix, 86400);
+  const auto [days, secs] = FloorSplit(Unix(), 86400);
   const YMD ymd = CivilFromDays(days);
   Civil c{};
   c.year = ymd.y;
@@ -241,7 +236,7 @@
   c.minute = static_cast<int>(secs / 60 % 60);
   c.second = static_cast<int>(secs % 60);
   c.nsec = nsec_;
-  c.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  c.weekday = static_cast<int>(FloorSplit(days + 4, 7).rem);  // 1970-01-01 was a Thursday
   // One-based day of the year: January 1 is 1.
   c.yday = static_cast<int>(days - DaysFromCivil(ymd.y, 1, 1)) + 1;
   return c;
